When a received file name is too long and has to be shortened, the place where it is cut can spoil the result. A name without a short extension can end in a blank, and one with an extension can keep a blank just before it. The cut can also fall between a letter and its combining accent, so "é" sent as two code points arrives as "e"; kana voicing marks, variation selectors and emoji skin tones are lost the same way. Shortened names should stay within the limit, leave no blank at the cut and keep such characters intact.

ShortenName returns a name as it is when it fits in MaxReceivedNameBytes. Otherwise it takes an extension of at most 16 bytes, counting the dot, and computes `keep` as the limit minus the size of that extension. It then steps `keep` back while the byte at that position is a UTF-8 continuation byte. This guarantees that no code point is split, but it is the only thing checked about the place of the cut. What stands directly before or after that place has no influence.

Two problems follow. The first is blanks: a cut just after a blank leaves that blank at the end of the name, or in front of the extension. SafeReceivedName is meant to return names without blanks at either end, and it calls ShortenName last, so nothing removes a blank that the cut exposes. The second is characters made of several code points. A decomposed "é" is the letter "e" followed by U+0301, and the boundary between them is a valid UTF-8 boundary, so the present loop accepts it and the accent disappears.

The limit is 231 bytes, since the constant is 255 - 16 - 8. Take 230 times "a", a space and "bcd", which is 234 bytes with no dot. Today `keep` is 231, the byte there is "b", and the result is 230 letters with a trailing space. With the new lines, the position after the space is rejected because `afterBlank` is true, so `keep` stays at 230 and the name ends in "a".

For the second case, take 226 times "a", then "e", U+0301 and ".pdf", which is 233 bytes. The extension leaves room for 227 bytes. Position 227 holds 0xCC, the first byte of the accent, so today the result ends in "ae.pdf" with the accent lost. With the new lines, position 227 is rejected because the code point there belongs to the one before it. The cut moves to 226, and the whole "é" goes instead of turning into another letter.

I could keep the backward loop and add conditions to it, but blanks such as U+3000 take three bytes, and marks can follow one another, so every step back would need decoding in reverse. NextCodePoint only reads forward. Walking from the start and remembering the last good position is simpler, and the names are short enough for the cost not to matter. Trimming the finished string would not work either, because with an extension the blank is in the middle of it.

To recognise the dependent code points I need a second table of ranges, next to the one in IsFormatCharacter. I move the range struct and its search loop into a small helper that both tables use, so the loop exists once; the format character ranges and their result stay the same. The new table holds the general combining mark blocks, the two combining kana voicing marks, the variation selectors and the emoji skin tones. Vowel signs of individual scripts are not in it, so a cut next to one of those behaves as it does today.

One edge case needs care. If a single first letter carries enough marks to fill the room, no position after 0 is good, and the result would be only the extension, or nothing at all. In that case I fall back to the last code point boundary within the room, which is the cut made today. The dot cannot fall inside the kept part, because a name over the limit always has its extension starting beyond the room.

Tests should pin down both example names with their exact results, the blank before an extension, a three-byte blank at the cut, and a letter followed by a few hundred accents, which must still give a non-empty stem within the limit. An ordinary long name such as 296 letters plus ".pdf" must still fill the limit exactly, since position 227 is a good place there.

@@ -12,20 +12,27 @@
 // Embeddings, overrides and isolates: they reorder what follows them.
 bool IsBidiControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+struct TCodePointRange {
+    char32_t First, Last;
+};
+
+template <std::size_t Count>
+bool IsInRanges(char32_t c, const TCodePointRange (&ranges)[Count]) {
+    for (const auto& range : ranges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
 // Unicode's format characters (category Cf), as of Unicode 15.
 bool IsFormatCharacter(char32_t c) {
-    static constexpr struct {
-        char32_t First, Last;
-    } ranges[] = {
+    static constexpr TCodePointRange ranges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const auto& range : ranges)
-        if (c >= range.First && c <= range.Last) return true;
-    return false;
+    return IsInRanges(c, ranges);
 }
 
 // Characters that are not format characters but show nothing all the same:
@@ -64,6 +71,17 @@
 bool IsBlank(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Drawn together with the character before them: the general combining marks,
+// the kana voicing marks, variation selectors, the skin tones of emoji. A cut
+// in front of one would change the character that stays.
+bool IsJoinedToPrevious(char32_t c) {
+    static constexpr TCodePointRange ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    };
+    return IsInRanges(c, ranges);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -128,14 +146,28 @@
     return out;
 }
 
-// Cut to MaxReceivedNameBytes, keeping a short extension and whole UTF-8 characters.
+// Cut to MaxReceivedNameBytes, keeping a short extension and whole characters:
+// an accent stays with its letter, and no blank is left where the cut falls.
 std::string ShortenName(const std::string& name) {
     if (name.size() <= MaxReceivedNameBytes) return name;
     std::string extension;
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) extension = name.substr(dot);
-    std::size_t keep = MaxReceivedNameBytes - extension.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    const std::size_t room = MaxReceivedNameBytes - extension.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(name.data());
+    const auto* end = begin + name.size();
+    const auto* p = begin;
+    std::size_t keep = 0;      // the last good place for the cut
+    std::size_t boundary = 0;  // the last start of a code point
+    bool afterBlank = false;
+    while (p < end && static_cast<std::size_t>(p - begin) <= room) {
+        boundary = static_cast<std::size_t>(p - begin);
+        const char32_t c = NextCodePoint(p, end);
+        if (!afterBlank && !IsJoinedToPrevious(c)) keep = boundary;
+        afterBlank = IsBlank(c);
+    }
+    // One character's marks fill the room: cut among them rather than keep nothing.
+    if (keep == 0) keep = boundary;
     return name.substr(0, keep) + extension;
 }
 
